When the terminal erases in the background colour, the presenter only ever weighs one clear, which starts at the first changed row (row 2 at the earliest). A small change near the top, such as one digit, therefore spoils the clear for a large area emptied further down. The unchanged text between the two would have to be drawn again, so the emptied rows go out one by one instead. Such frames should also profit from a clear that starts lower and leaves that text alone. No frame may get longer output than it gets today, and the screen shown must stay the same.

The clear in `presentFrame` has a single starting point. `from` is the result of `firstChangedRow`, raised to 2 where necessary, and `leftAfterClear` then counts what has to be drawn from that row down to the last one. If the best output so far is not more than 3 bytes longer than that count, the clear is not tried at all. The row is chosen by where the first change lies and not by what a clear there would cost.

That is a good choice when a whole screen gives way to another one. It is a poor choice when two unrelated things change in one frame: something small high up and a large area emptied below. The clear then also wipes the rows between them, which the terminal already shows correctly, and `leftAfterClear` rightly charges for drawing them again. The sum becomes so large that the clear is dropped, although a clear a few rows lower would have been cheap.

Here is an example with 25 rows, ASCII text and blanks in the frame's background. Row 2 holds a title of 20 characters without blanks, and one digit of it changes. Rows 3 to 9 each hold 40 unchanged characters without blanks. Rows 10 to 24 held text and are now blank, and row 25 is blank throughout. Today `from` is 2, and `leftAfterClear` gives 21 for row 2 and 41 for each of the seven rows below it, 308 in total. The clear would only be tried if the best output were longer than 311 bytes.

The plain way needs far less than that, because each of the fifteen emptied rows costs roughly an erase of three bytes and a step down. That is about 60 bytes, and it is what goes out. A clear at row 10 would take a move, three bytes for the erase, a move back to row 2 and the digit, which is well under 30 bytes even with the final cursor move.

So I want to price every possible starting row. Starting at a given row means that the rows above it keep what `last` shows and the rows from there on are blank. The price is therefore the sum of two per-row counts: what the shown row leaves to draw above the start, and what the cleared row leaves to draw from the start on. `leftAfterClear` already takes a range of rows, so calling it with the same row at both ends gives the second count without changing its meaning.

The first count needs a new function, `leftOnShownRow`. It follows the same convention: one byte for the move to each run, plus the least bytes of each character that looks different. It ignores the foreground of a blank, because the file's own invariant says that this foreground does not show. Blanks that look the same do not end a run. If they did, a line of short words that is emptied would be charged one move per word, although a single erase covers the whole line, and the count would no longer be a lower limit.

`clearStarts` puts the two counts together. It begins with the total for a clear at `from` and walks down, adding the shown count of each row it passes and subtracting the cleared count. In the example the total goes from 308 at row 2 to 289 at row 3 and then falls by 41 per row, down to 2 at row 10. Each emptied row below that adds 1, so row 10 is the cheapest start. Its limit is 5 bytes, and the clear is tried against the roughly 60 bytes of the plain way.

The walk stops at the last row that looks different. Below it a clear has nothing to remove, so such a start could only add bytes to the plain way. If only the foreground of blanks differs, no row counts as different, and `from` remains the only start.

The counts are lower limits and not exact prices. An emptied row counts as 1 although it really costs several bytes, so the cheapest start by count is sometimes not the cheapest in bytes. For that reason I do not replace the present start. The clear at `from` is still tried first, under exactly the condition it has today, and the cheaper row comes second. As the comment at the top says, the shortest output is sent, so an additional way can only win by being shorter. I expect `consider` to require strictly fewer bytes, which would also keep today's bytes on a tie.

A frame for which today's start is already right should not change. Suppose every cell held an x, row 1 becomes blank, row 2 becomes "Menu" and all else becomes blank. The count at row 2 is 5: one for the move and four letters. Moving the start to row 3 adds the 5 of the shown row and subtracts the 5 of the cleared one, so the total is again 5, and the rows after that only add to it. The comparison is strict, so the topmost of equal rows stays, both starts are row 2, and only one clear is tried.

Trying every row with a real `FrameWriter` would give exact sizes, but it could mean up to 24 passes over the screen for one frame. The counts need one scan of the rows, and at most one further writer runs after it. The early test for more than 8 bytes remains in front of all this, so a typed character does not pay for the scan.

The safety rules around the clear hold for the lower start too. `from` is at least 2 and the walk only goes down, so no clear starts at the top left, where some terminals would put the screen into their scrollback. `clearFrom` is documented as leaving `last` above the given row, and that is precisely what the shown counts assume. Rows above a clear that still need drawing are not a new case either, since a change in row 1 already leads to one today. The comments that describe where the clear starts have to mention the second start.

A test should build the two-part frame from the example with `backgroundColorErase` on. It should check that the output contains a clear from row 10, that it is shorter than the output without that option, and that a model terminal ends up showing the frame. The "Menu" frame with its exact bytes guards the case in which the start must not move. A third frame, in which only rows of text change, should give no more bytes than it does today.

@@ -13,11 +13,13 @@
 // A change of terminal size needs a full redraw (`last` null), which assumes
 // nothing. Where several ways give the frame, the shortest output is sent:
 // the plain difference, the screen cleared in the frame's background from
-// a row below the first on and the rest drawn, or rows 1-24 scrolled as the frame scrolled
+// a row below the first on (the first changed one, or the one that seems to
+// leave the least) and the rest drawn, or rows 1-24 scrolled as the frame scrolled
 // and then the difference.
 #include "terminal/presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "terminal/blank_runs.h"
@@ -26,6 +28,9 @@
 namespace terminal {
 
 namespace {
+
+// The bytes a character takes at least.
+std::size_t leastBytes(std::uint8_t ch, bool utf8) { return utf8 && (ch >= 0x7F || ch < 0x20) ? 2 : 1; }
 
 // What a clear in `bg` from `from` on leaves to draw at least: the bytes of
 // each character (two at least beyond ASCII in UTF-8) and a move to each run
@@ -43,7 +48,7 @@
                     if ((cell.bg & 15) == bg) break;
                     continue;
                 }
-                left += utf8 && (cell.ch >= 0x7F || cell.ch < 0x20) ? 2 : 1;
+                left += leastBytes(cell.ch, utf8);
             }
         }
     }
@@ -55,6 +60,62 @@
     for (int row = 1; row <= rows; ++row)
         if (std::memcmp(&last.cell(row, 1), &next.cell(row, 1), sizeof(Cell) * kColumns) != 0) return row;
     return rows + 1;
+}
+
+// What a row that shows `shown` leaves to draw at least, counted the same way:
+// the characters that look different and a move to each run of such cells (a
+// blank's foreground does not show). Blanks that look the same do not end a
+// run: one erase may cover them with their neighbours.
+std::size_t leftOnShownRow(const Cell* shown, const Cell* cells, int columns, bool utf8) {
+    std::size_t left = 0;
+    bool inRun = false;
+    for (int column = 1; column <= columns; ++column) {
+        const Cell& was = shown[column - 1];
+        const Cell& cell = cells[column - 1];
+        const bool blank = cell.ch == ' ';
+        if (was.ch == cell.ch && was.bg == cell.bg && (blank || was.fg == cell.fg)) {
+            inRun = inRun && blank;
+            continue;
+        }
+        if (!inRun) ++left;
+        inRun = true;
+        if (!blank) left += leastBytes(cell.ch, utf8);
+    }
+    return left;
+}
+
+// A row to clear from, and what that leaves to draw at least.
+struct ClearStart {
+    int row;
+    std::size_t left;
+};
+
+struct ClearStarts {
+    ClearStart first;     // the row asked for
+    ClearStart cheapest;  // that row or one below it: the least left, the topmost of equals
+};
+
+// The rows from `from` on priced as starts of a clear. A lower start keeps what
+// `last` shows above it; below the last row that looks different there is
+// nothing to clear.
+ClearStarts clearStarts(const TextScreen& last, const TextScreen& next, int from, int rows, int columns,
+                        std::uint8_t bg, bool utf8) {
+    std::array<std::size_t, kRows + 1> shown{};
+    std::array<std::size_t, kRows + 1> cleared{};
+    std::size_t left = 0;
+    int bottom = from;
+    for (int row = from; row <= rows; ++row) {
+        shown[row] = leftOnShownRow(&last.cell(row, 1), &next.cell(row, 1), columns, utf8);
+        cleared[row] = leftAfterClear(next, row, row, columns, bg, utf8);
+        left += cleared[row];
+        if (shown[row] > 0) bottom = row;
+    }
+    ClearStarts starts{{from, left}, {from, left}};
+    for (int row = from; row < bottom; ++row) {
+        left = left + shown[row] - cleared[row];
+        if (left < starts.cheapest.left) starts.cheapest = {row + 1, left};
+    }
+    return starts;
 }
 
 std::string finished(FrameWriter& writer, TextCursor* shape) {
@@ -118,18 +179,25 @@
     consider(plain);
 
     // Clearing in the frame's background (the colours it ends in anyway) from
-    // the first changed row on, where that leaves less to draw; never from the
+    // the first changed row on, then from a lower row if that seems to leave
+    // less, each where it leaves less to draw than the best so far; never from the
     // top left, which some terminals (tmux's scroll-on-clear, for one) take as
     // clearing the screen and keep in their scrollback.
     if (canClear && best.size() > 8) {
         const int from = std::max(firstChangedRow(*last, next, plain.rows()), 2);
         const std::uint8_t bg = next.background() & 15;
-        if (from <= plain.rows() &&
-            best.size() > leftAfterClear(next, from, plain.rows(), plain.columns(), bg, options.utf8) + 3) {
+        auto tryClear = [&](const ClearStart& start) {
+            if (best.size() <= start.left + 3) return;
             FrameWriter cleared(next, options);
             cleared.assumeShown(*last, shapeBefore);
-            cleared.clearFrom(from, bg);
+            cleared.clearFrom(start.row, bg);
             consider(cleared);
+        };
+        if (from <= plain.rows()) {
+            const ClearStarts starts =
+                clearStarts(*last, next, from, plain.rows(), plain.columns(), bg, options.utf8);
+            tryClear(starts.first);
+            if (starts.cheapest.row != starts.first.row) tryClear(starts.cheapest);
         }
     }
     if (shape) *shape = shapeAfter;
